The plan tests do much more work per table row than the row needs. The small catalogue, with its nested tables of diagnostics and tests, is made again whenever a test asks for it, and the two large row tables are copied while they are set up. Rows will keep being added, and this cost grows with them. Set-up work that gives the same result each time should happen once, with every existing row and expectation unchanged. Please also check that a --read-only plan leaves the complete -E group for the plan that follows it.

smallCatalogue returns a Catalogue by value, so each call fills a new object: the module name, the diagnostics with their tests, and the tools. The diagnostics are assigned from a nested braced list, so the inner strings and vectors are first built in temporary objects and then copied into the vectors that keep them. The content is the same each time. It is a constant that is paid for like a computation.

The function written makes one of these objects per call, only to turn the indices in a plan back into identifiers. Its comment says that the catalogue must be the same one that planOf used, so planOf presumably makes its own as well. A row whose plan is written out therefore costs about two catalogues. The comment also shows a small weakness: "the same" holds today only because two separate objects happen to have equal content.

The row tables have a similar cost. In PlansAreWhatTheArgumentsSay and WhatIsWrongIsSaidInOneSentence, rows is a std::vector of pairs initialized from a braced list. A vector cannot move out of an initializer list, because its elements are const. Each row, with its vector of argument strings and its expected text, is therefore constructed once in the list and then copied into the vector. Nothing needs the table to be a vector, since the tests only iterate over it.

I keep the code that fills the catalogue as it is, under the name buildSmallCatalogue, and let smallCatalogue return a const reference to a function-local static that is initialized from it. The callers keep the name they know. The function written then binds a reference, and its comment becomes literally true because there is only one object. For the tables I use plain arrays of the same pair type, so each row is constructed directly in its place. The row text and the order of the rows do not change.

I considered a namespace-scope constant, but it would be built at program start even when a test filter selects none of these tests. A fixture with SetUpTestSuite would work too, but it would turn each TEST into a TEST_F and the free helpers would need access to the fixture. Passing the catalogue into both helpers would change each call for no further gain. The local static is built on first use and its initialization is thread-safe, which is enough here.

Take the row with "-Mstorage", "-Qm,r", "0", "2" and the expected text "1.1.1 1.1.3 @0,2,". At present the row is built and then copied, and written makes a complete catalogue to look up two identifiers. Afterwards the row is built once and written reads the shared object, while the resulting text is identical. The row with "-Mdisplay" still expects the sentence about the unknown module "display". It loses only the copy of its own strings and the catalogue that planOf makes for it.

Sharing brings one risk that separate objects did not have: a plan that altered the catalogue would affect later rows. makePlan takes the catalogue as a const reference, and the static is const too, so the compiler already rejects an ordinary write. Plans refer to diagnostics and tests by index, so no pointer into the catalogue has to be kept valid. Even so, the rows now depend on this independence, and I want a test that states it.

The option --read-only suits that test, because it removes 1.2.12, the DEVICE_WRITE_TEST, from a bare -E. Planning -E for device 0 gives "1.2.8* 1.2.16* 1.2.12* 1.2.13* @0,", and with --read-only it gives "1.2.8* 1.2.16* 1.2.13* @0,". Planning plain -E again must give the first text once more. If the removal ever reached the shared tables, the third row would lack 1.2.12 and fail. The three rows run in order within one test, so the check does not depend on which other tests ran before it.

@@ -11,7 +11,7 @@
 // Letters are looked up per group: "r" is 1.1.3 under -Q and 1.2.8 under -E. "l" lives only under
 // -E, which is why -Ql draws a "Did you mean" sentence. SMART_HEALTH_TEST has no letter and no
 // long name, so in the rows below it appears only when a bare -Q takes the whole group.
-Catalogue smallCatalogue() {
+Catalogue buildSmallCatalogue() {
   Catalogue catalogue;
   catalogue.moduleName = "STORAGE";
   catalogue.diagnostics = {
@@ -34,6 +34,14 @@
   return catalogue;
 }
 
+// The one small catalogue of these tests, built at the first call. Rows plan against it and
+// `written` reads it, so its nested tables are not built anew for each row. A plan refers to it by
+// indices and must leave it as it is.
+const Catalogue& smallCatalogue() {
+  static const Catalogue catalogue = buildSmallCatalogue();
+  return catalogue;
+}
+
 // Runs both stages, parsing and then planning against the small catalogue. An error from either
 // stage comes back in the same variant, so a row cannot tell which stage refused it.
 OrUsageError<Plan> planOf(const std::vector<std::string>& arguments) {
@@ -46,9 +54,9 @@
 
 // "1.1.1 1.2.16(ERROR_LIMIT=5) @0,2": tests and devices of a plan in one text.
 std::string written(const Plan& plan) {
-  // Must be the same catalogue that `planOf` used, because the choice indices in the plan point
+  // The same object that `planOf` plans against, because the choice indices in the plan point
   // into it.
-  const Catalogue catalogue = smallCatalogue();
+  const Catalogue& catalogue = smallCatalogue();
   std::string text;
   for (const TestChoice& choice : plan.selection.tests) {
     // The group index and the test index resolve to the test's identifier, e.g. diagnostic 1, test
@@ -79,7 +87,7 @@
 // brackets, keys and values are dropped, several KEY=VALUE pairs keep their order, and an empty
 // value is still kept.
 TEST(PlanTest, PlansAreWhatTheArgumentsSay) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
+  const std::pair<std::vector<std::string>, std::string> rows[] = {
       {{"-Mstorage", "-Qm,r", "0", "2"}, "1.1.1 1.1.3 @0,2,"},
       {{"-Mstorage", "-Q", "-E", "0", "1"},
        "1.1.1* 1.1.3* 1.1.15* 1.2.8* 1.2.16* 1.2.12* 1.2.13* @0,1,"},
@@ -122,11 +130,27 @@
   }
 }
 
+// The plans share one catalogue, so none may leave a trace in it: --read-only drops 1.2.12 from its
+// own plan, and the plan after it has the whole group again. The order of the rows matters.
+TEST(PlanTest, APlanLeavesTheCatalogueWholeForTheNext) {
+  const std::string whole = "1.2.8* 1.2.16* 1.2.12* 1.2.13* @0,";
+  const std::pair<std::vector<std::string>, std::string> rows[] = {
+      {{"-Mstorage", "-E", "0"}, whole},
+      {{"-Mstorage", "-E", "--read-only", "0"}, "1.2.8* 1.2.16* 1.2.13* @0,"},
+      {{"-Mstorage", "-E", "0"}, whole},
+  };
+  for (const auto& [arguments, expected] : rows) {
+    const auto plan = planOf(arguments);
+    ASSERT_TRUE(std::holds_alternative<Plan>(plan)) << Texts().say(std::get<UsageError>(plan));
+    EXPECT_EQ(written(std::get<Plan>(plan)), expected);
+  }
+}
+
 // Each row names one mistake and a piece of the sentence it must produce. Only a substring is
 // checked, so the rest of the wording may change.
 TEST(PlanTest, WhatIsWrongIsSaidInOneSentence) {
   const Texts texts;
-  const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
+  const std::pair<std::vector<std::string>, std::string> rows[] = {
       {{"-Mdisplay"}, "Unknown module \"display\". The module is \"storage\"."},
       {{"-Mstorage", "-X"}, "Unknown option: -X. See --help."},
       {{"-Mstorage", "--quik"}, "Unknown option: --quik."},
